The importer tests build their u and v fields by hand again and again. The plain grid, the curvilinear grid and the time/depth grid each append the two components separately and then define two variables with the same dimensions. Several of the bad-file inputs repeat the same pair of definitions. A slip in one copy could put u and v on different places or dimensions, and the intent of each file is hard to see. Please state this shared construction once, leaving the files written, the expectations and the test cases exactly as they are.

The tests here rest on one idea: a velocity value says where it was read. For that to hold, u and v must be filled in the same order, from the same place, and defined over the same dimensions. At present three places in this test file restate this rule by hand. `rectilinear` keeps two vectors, pushes `uAt(x, y)` and `vAt(x, y)`, and chains two `variable` calls that differ only in the name and the vector. The curvilinear test does the same with `lon.back()` and `lat.back()`, and the time/depth test does it a third time with `n % 2` and `n / 2`.

The bad-file test repeats the second half of the pattern. `timed` and `timeIndexed` both define u and v over `{"time", "lat", "lon"}` without values, and they differ only in how the time dimension is declared. `curvy` defines u and v with nine ones each. Someone reading these has to compare two long calls to see that they agree, although agreement is the ordinary case and only a deliberate mismatch is worth attention.

I want one small type that holds both vectors and does the two shared steps: appending the values of a place, and defining the two variables. I call it `VelocityValues`, with `add` and `defineIn`. It belongs right after `vAt`, because `add` needs both value functions and `rectilinear` is its first user. A place is then given once per node and the dimension list once per file, so the two components cannot drift apart in these files.

A free function that takes a finished pair of vectors would cover only the definitions and leave the paired `push_back` calls where they are. Going further, a general builder that walks any grid through a callback would have to know about transposed storage, sheared coordinates and extra dimensions. The loops are what differs between the tests, and they should stay readable in each test. Keeping the loops and sharing only what happens inside and after them seems the right cut.

The time/depth test needs one extra thing. Its u carries 1000 per time step and 100 per depth level, while v depends on the place alone. I give `add` a third parameter, `offsetU`, which defaults to zero and goes into u only. The other callers do not mention it. For time 1, depth 1 and `n` equal to 3, the place is (1, 1). The present code computes 11 + 1000 + 100 = 1111 for u and 0 for v. The new call passes an offset of 1100, so u is 11 + 1100 = 1111 and v is again 0.

The additions are grouped differently there: today the two terms join the double one after the other, and afterwards they are summed as integers first. Every number involved is a small whole number, so a double holds each intermediate result exactly and the stored values are identical. Where no offset is given, adding 0.0 does not change a value either.

The curvilinear test shows the plain case. At `a` = 1 and `b` = 2 the longitude is 100 + 1 + 0.5 = 101.5 and the latitude is 20 - 2 + 0.25 = 18.25. With u as longitude plus ten times latitude, and v as longitude minus latitude, the present pushes append 284 and 83.25. The single `add(lon.back(), lat.back())` appends the same two numbers at the same position. The coordinate vectors stay separate, since `nav_lat` and `nav_lon` are written from them as well.

The numeric type needs care. The plain and curvilinear files store u and v as `NC_FLOAT`, as do the bad-file inputs I touch, but the time/depth file stores them as `NC_DOUBLE`. So `defineIn` takes the type as its last parameter, with `NC_FLOAT` as the default, and the time/depth test names `NC_DOUBLE` explicitly. Both components always get the same type. A file that wants different types or different dimensions for the two should keep spelling out its own `variable` calls, because there the difference is the point.

Empty vectors already have a meaning in `CfFile`: the variable is defined but left unwritten, so it holds the library's fill values. A default `VelocityValues {}` therefore describes exactly what `timed` and `timeIndexed` do now. Those two also share their whole shape, so a local lambda, `inTime`, takes the number of times and whether the dimension is unlimited. `inTime(0, true)` gives the empty record dimension, and `inTime(3)` gives the fixed dimension with indices 0 to 2. I keep it inside the test because it serves just these two inputs.

For `curvy`, the value object is filled directly from one vector of nine ones used for both components. `defineIn` returns the `CfFile` reference that `variable` returns, so the `coordinates` attribute can still be chained after the definitions. The order of calls stays u, then v, then the attribute. The same return value lets `rectilinear` keep its final `return`; it returns a copy of the local file by value, just as it does today.

Order matters in one more respect: a NetCDF file lists its variables in the order they are defined. `defineIn` defines u first and v second, as each of the replaced places does, and every call sits where the old pair of definitions sat. The dimensions are declared before it in each case. The files should therefore come out with the same variables, order, types and values, and the comment in `rectilinear` that the dimension list must match the loop order stays true.

No new test is called for, since this changes only how the inputs are put together. The existing checks pin the result: a swapped component or a wrong place would break the comparison at each node in the grid tests, a lost offset would show in the time/depth expectation, and a wrong time dimension would probably change the cause reported for the empty and out-of-range rows. I leave those expectations alone, so they can judge the new construction independently.

@@ -66,6 +66,25 @@
     return lon - lat;
 }
 
+// The values of u and v, gathered place by place in the order the file stores them.
+struct VelocityValues {
+    std::vector<double> u, v;
+
+    // Appends the values of the place (lon, lat). offsetU is added to u alone, to tell slices of
+    // further dimensions apart.
+    void add(double lon, double lat, double offsetU = 0.0)
+    {
+        u.push_back(uAt(lon, lat) + offsetU);
+        v.push_back(vAt(lon, lat));
+    }
+    // Defines the variables u and v over dims (outermost first). Without values both stay unwritten
+    // and hold the library's fill values.
+    CfFile& defineIn(CfFile& file, const std::vector<std::string>& dims, int type = NC_FLOAT) const
+    {
+        return file.variable("u", type, dims, u).variable("v", type, dims, v);
+    }
+};
+
 // u and v on a lon × lat grid, stored (lat, lon) or, transposed, (lon, lat).
 CfFile rectilinear(const std::vector<double>& lon, const std::vector<double>& lat, bool transposed = false)
 {
@@ -75,22 +94,19 @@
     file.dimension("lat", lat.size()).dimension("lon", lon.size());
     file.variable("lat", NC_DOUBLE, {"lat"}, lat).text("lat", "units", "degrees_north");
     file.variable("lon", NC_DOUBLE, {"lon"}, lon).text("lon", "units", "degrees_east");
-    std::vector<double> u, v;
+    VelocityValues velocity;
     // a runs over the first stored dimension and b over the second, so values are appended
     // row-major in the order of dims. For lon {0, 1} and lat {0, 1}, untransposed, u becomes 0, 1,
     // 10, 11.
     for (std::size_t a = 0; a < (transposed ? lon.size() : lat.size()); ++a)
-        for (std::size_t b = 0; b < (transposed ? lat.size() : lon.size()); ++b) {
-            const double x = transposed ? lon[a] : lon[b], y = transposed ? lat[b] : lat[a];
-            u.push_back(uAt(x, y));
-            v.push_back(vAt(x, y));
-        }
+        for (std::size_t b = 0; b < (transposed ? lat.size() : lon.size()); ++b)
+            velocity.add(transposed ? lon[a] : lon[b], transposed ? lat[b] : lat[a]);
     // Must match the loop order above, or values would sit on the wrong nodes.
     const std::vector<std::string> dims
         = transposed ? std::vector<std::string> {"lon", "lat"} : std::vector<std::string> {"lat", "lon"};
     // Returns the file so callers can still add attributes, dimensions or variables before
     // writing.
-    return file.variable("u", NC_FLOAT, dims, u).variable("v", NC_FLOAT, dims, v);
+    return velocity.defineIn(file, dims);
 }
 
 // Node (i, j) must lie at increasing x along i and y along j and hold the
@@ -202,18 +218,18 @@
 TEST_F(NetCdfImporterTest, CurvilinearCoordinatesComeFromTheCoordinatesAttribute)
 {
     // A sheared 5 x 4 grid stored north to south with x running along the file's rows.
-    std::vector<double> lon, lat, u, v;
+    std::vector<double> lon, lat;
+    VelocityValues velocity;
     for (std::size_t a = 0; a < 5; ++a)
         for (std::size_t b = 0; b < 4; ++b) {
             lon.push_back(100 + double(a) + 0.25 * double(b));
             lat.push_back(20 - double(b) + 0.25 * double(a));
-            u.push_back(uAt(lon.back(), lat.back()));
-            v.push_back(vAt(lon.back(), lat.back()));
+            velocity.add(lon.back(), lat.back());
         }
     CfFile file;
     file.dimension("eta", 5).dimension("xi", 4);
     file.variable("nav_lat", NC_FLOAT, {"eta", "xi"}, lat).variable("nav_lon", NC_FLOAT, {"eta", "xi"}, lon);
-    file.variable("u", NC_FLOAT, {"eta", "xi"}, u).variable("v", NC_FLOAT, {"eta", "xi"}, v);
+    velocity.defineIn(file, {"eta", "xi"});
     file.text("u", "coordinates", "nav_lat nav_lon");
     NodeGrid nodes;
     ASSERT_TRUE(read(file, scaled(0.25), nodes));
@@ -230,17 +246,14 @@
     file.dimension("time", 3).dimension("depth", 2).dimension("lat", 2).dimension("lon", 2);
     file.variable("time", NC_DOUBLE, {"time"}, {0, 6, 12}).text("time", "units", "hours since 2016-04-30");
     file.variable("lat", NC_DOUBLE, {"lat"}, {0, 1}).variable("lon", NC_DOUBLE, {"lon"}, {0, 1});
-    std::vector<double> u, v;
+    VelocityValues velocity;
     // The loop order t, k, n matches the dimension order time, depth, lat, lon; n % 2 is lon and n
     // / 2 is lat.
     for (int t = 0; t < 3; ++t)
         for (int k = 0; k < 2; ++k)
-            for (int n = 0; n < 4; ++n) {
-                u.push_back(uAt(n % 2, n / 2) + 1000 * t + 100 * k);
-                v.push_back(vAt(n % 2, n / 2));
-            }
-    file.variable("u", NC_DOUBLE, {"time", "depth", "lat", "lon"}, u);
-    file.variable("v", NC_DOUBLE, {"time", "depth", "lat", "lon"}, v);
+            for (int n = 0; n < 4; ++n)
+                velocity.add(n % 2, n / 2, 1000 * t + 100 * k);
+    velocity.defineIn(file, {"time", "depth", "lat", "lon"}, NC_DOUBLE);
     struct Row {
         std::vector<std::string> indices;
         int time, depth;
@@ -391,10 +404,15 @@
     // depth lies on (z, lat), not on the (lat, lon) grid of u and v.
     CfFile withValue = rectilinear({0, 1}, {0, 1});
     withValue.dimension("z", 3).variable("depth", NC_FLOAT, {"z", "lat"}, std::vector<double>(6, 1.0));
-    CfFile timed;
+    // u and v over (time, lat, lon), left unwritten, on 2 x 2 nodes at the given number of times.
+    auto inTime = [](std::size_t times, bool unlimited = false) {
+        CfFile file;
+        file.dimension("time", times, unlimited).dimension("lat", 2).dimension("lon", 2);
+        VelocityValues {}.defineIn(file, {"time", "lat", "lon"});
+        return file;
+    };
     // time is an unlimited record dimension with zero records.
-    timed.dimension("time", 0, true).dimension("lat", 2).dimension("lon", 2);
-    timed.variable("u", NC_FLOAT, {"time", "lat", "lon"}).variable("v", NC_FLOAT, {"time", "lat", "lon"});
+    const CfFile timed = inTime(0, true);
     CfFile mismatched = rectilinear({0, 1, 2}, {0, 1});
     // v2 lies on (lon, lat) with 3 × 2 values, while u lies on (lat, lon).
     mismatched.variable("v2", NC_FLOAT, {"lon", "lat"}, std::vector<double>(6, 1.0));
@@ -403,12 +421,10 @@
     // The middle row runs 0, 1.5, 1, falling from 1.5 to 1.
     curvy.variable("lon", NC_FLOAT, {"y", "x"}, {0, 1, 2, 0, 1.5, 1, 0, 1, 2});
     curvy.variable("lat", NC_FLOAT, {"y", "x"}, {0, 0, 0, 1, 1, 1, 2, 2, 2});
-    curvy.variable("u", NC_FLOAT, {"y", "x"}, std::vector<double>(9, 1.0));
-    curvy.variable("v", NC_FLOAT, {"y", "x"}, std::vector<double>(9, 1.0)).text("u", "coordinates", "lon lat");
-    CfFile timeIndexed;
+    const std::vector<double> ones(9, 1.0);
+    VelocityValues {ones, ones}.defineIn(curvy, {"y", "x"}).text("u", "coordinates", "lon lat");
     // time has indices 0 to 2, which the out-of-range and unknown-dimension rows rely on.
-    timeIndexed.dimension("time", 3).dimension("lat", 2).dimension("lon", 2);
-    timeIndexed.variable("u", NC_FLOAT, {"time", "lat", "lon"}).variable("v", NC_FLOAT, {"time", "lat", "lon"});
+    const CfFile timeIndexed = inTime(3);
 
     struct Row {
         const char* name;
